The achievement window does not tell the player how many rewards are waiting. On the claimed tab nothing shows that rewards can still be taken on the other tab, and when the waiting rewards fill more than one page, the rest are out of sight behind a plain page arrow.

Show on the unclaimed tab how many rewards can be taken now, on whichever tab is open. Beside each page arrow, show how many of them lie on the pages in that direction. Show no number where the count is zero. Paging, row order and claiming stay as they are.

Lay already decides which rows are on screen. It walks the rows of the current tab, turns each position into onPage, and activates and positions those with onPage from 0 to 5. Any other row is skipped with a bare continue, and whether that row holds a reward that can be taken is lost there. The player then gets the arrows and a text such as 1/7, which says how many pages exist but not whether another page is worth opening.

The tabs have the same gap. They are two plain buttons with fixed labels, so a player reading the claimed tab gets no hint that something can be taken on the other one. Since the window exists to pay out rewards, the number waiting is the most useful thing it could say at a glance, and every row already answers Claimable().

I want two kinds of number. The tab gets the total over AchievementElementList, which does not depend on the tab being shown. Each arrow gets the claimable rows of the current tab on the pages in its direction. The total alone would not explain where the rewards are, and the arrow counts alone would be silent on the claimed tab.

The place to compute them is Lay, because it is the point where the rows and page_ are both settled. The header comment says that Refresh ends in Lay, that the tab and page handlers lay out again, and that a successful claim goes through Refresh. Counting in Lay therefore keeps the numbers right after each of those actions without touching any handler. AchievementRewards::CountClaimable could supply the total, but it needs the save data and would ask again what the rows already know, and it could not split the number by page.

For the arrows, the skipping branch is the natural spot. A skipped row with a negative onPage lies on an earlier page, and one with onPage of 6 or more lies on a later page. Two counters filled there need no second pass and no iterator arithmetic around a short last page. The comment about positions 0 to 5 has to say that such rows are left out of the layout, since they are now looked at for the count.

The most obvious home for the tab's number is a child of the tab button, but that would work against the purpose. The unselected tab is shown at kDimmed, which is 0.5, and a CanvasGroup's alpha multiplies down the tree. The badge would fade to half exactly when the player is on the claimed tab and needs it most. I therefore make all three badges children of the panel, created after the buttons they belong to. Another option is to append the number to the tab's label, but that label is a localized text that is looked up again on a language change, which would drop the number.

The class has no members for these nodes, and I want to keep its declaration untouched, so Lay finds the badges by name. _ScrollRect is added directly to the panel, so its Parent() is the panel, and Find reaches the badges from there. The names are shared constants, so the constructor and Lay cannot drift apart. If a badge or its count node is missing, the helper skips it, because a missing decoration should not break the list.

The look can be built from existing parts. MenuParts::Picture lets presses through, so a tap on the part of the badge that covers the tab still reaches the tab, and without a Button the badge is not a stop for the keyboard focus. The kGoldButton frame ties the number to the claim action by brightness, and the digits use the dark kBackground colour on it. Digits need no localization key, which matters because a new key would need an entry in the table.

Placement follows from the coordinates. The unclaimed tab is centred at (-155, 400) and measures 300 by 84, so its right edge is at x = -5. A 56 by 36 badge at (-35, 436) ends at x = -7 and starts at y = 418, 18 units above the middle of the label. The arrows are 80 wide at x = -140 and 140, so their outer edges are at -180 and 180. Badges at -212 and 212 begin 4 units beyond those edges and cover neither the arrow nor the page text.

Take nine claimable rows in the unclaimed tab, with claimable rows listed first. On page_ 0 the rows at positions 6, 7 and 8 are skipped today and the player sees only a right arrow. With the counters, after becomes 3 and before stays 0, so the tab shows 9, the right arrow shows 3 and the left badge is hidden. On page_ 1 those three rows are laid out, before becomes 6 and after is 0, so the 6 stands beside the left arrow.

Now open the claimed tab with the same nine waiting. Its rows are probably never claimable, since a claimed row shows a check instead of its button, so both arrow counts are 0 and their badges stay hidden while the tab still says 9. With nothing to take anywhere, all three badges are inactive. An arrow badge also cannot stand beside a hidden arrow: a positive after means that a row exists past this page, so page_ is below pages - 1, and a positive before means that page_ is above 0.

A test should pin down the nine-row case on both pages, the claimed tab keeping the total while the arrow badges are inactive, and the total dropping to 8 after one claim. It should also check that a window with nothing claimable shows no badge at all. The existing checks on PageCount, ShownOrder and the page buttons should hold, because the counters only read the rows and leave order, positions and focus alone.

@@ -3,6 +3,7 @@
  * index is its position in the list held by GeneralManager, and that number selects its texts, its
  * claimed state and the claim itself. Refresh asks AchievementRewards for the state of the rows,
  * hangs each under the parent of its tab and ends in Lay, which pages and positions what is shown.
+ * Lay also counts the rewards that can be taken and says on gold badges where they are waiting.
  * The tab and page handlers change showingCleared_ or page_ first and then lay out again, while a
  * successful claim goes through Refresh because a row has to change tabs.
  */
@@ -34,6 +35,15 @@
 constexpr float kListTop = 300.0f;
 // Shared by the claim button that cannot be pressed yet and by the tab that is not selected.
 constexpr float kDimmed = 0.5f;
+// The badges with the number of rewards that can be taken now: one on the unclaimed tab for the
+// whole list, one beside each page arrow for the pages on that side. Lay finds them in the panel
+// by these names.
+constexpr const char* kTabBadge = "TabBadge";
+constexpr const char* kPageLeftBadge = "PageLeftBadge";
+constexpr const char* kPageRightBadge = "PageRightBadge";
+// The node inside a badge that carries its number.
+constexpr const char* kBadgeCount = "Count";
+constexpr Vector2 kBadgeSize{56.0f, 36.0f};
 
 // The picture of one package entry in a row.
 const char* PackageIcon(PACKAGEE kind) {
@@ -75,6 +85,31 @@
     static const std::vector<const AchieveScriptableObject*> none;
     const GeneralManager* general = GeneralManager::Instance();
     return general != nullptr ? general->_AchieveScriptableObj : none;
+}
+
+// Adds a badge to the panel, hidden until ShowBadge gives it something to count. It hangs under
+// the panel and not under the button it belongs to, because the unselected tab is dimmed and its
+// alpha would fade the badge just when the other tab is being read.
+void AddBadge(UINode& panel, const char* name, Vector2 position) {
+    UINode& badge =
+        MenuParts::Picture(panel, name, kBadgeSize, position, MenuParts::kGoldButton);
+    MenuParts::Plain(badge, kBadgeCount, kBadgeSize, {0.0f, 0.0f}, 24.0f, "",
+                     TextAlignment::MiddleCenter, MenuParts::kBackground);
+    badge.SetActive(false);
+}
+
+// Shows `count` on the badge of that name; a count of zero hides the badge.
+void ShowBadge(const GameObject& panel, const char* name, int count) {
+    GameObject* badge = panel.Find(name);
+    if (badge == nullptr) {
+        return;
+    }
+    badge->SetActive(count > 0);
+    GameObject* label = badge->Find(kBadgeCount);
+    UINode* node = label != nullptr ? UINode::AsNode(label) : nullptr;
+    if (node != nullptr) {
+        node->AddText().Value = std::to_string(count);
+    }
 }
 
 void SetAlpha(UINode& node, float alpha) {
@@ -190,6 +225,8 @@
     _ClearedBtnImg = &MenuParts::Button(
         panel, "ClearedTab", {300.0f, 84.0f}, {155.0f, 400.0f}, MenuParts::kBlueButton,
         [this] { Button_Cleared(); }, "AchievementReward_TabCleared", 30.0f);
+    // On the upper right corner of the unclaimed tab, above the line of its label.
+    AddBadge(panel, kTabBadge, {-35.0f, 436.0f});
     _ScrollRect = &panel.AddNode(
         "_ScrollRect", RectTransform::Fixed({AchievementElement::kWidth, kRowStep * kRowsPerPage}));
     // Both parents stretch over the same frame and Lay activates one at a time, so a row's
@@ -203,6 +240,9 @@
     pageRight_ = &MenuParts::Button(panel, "PageRight", {80.0f, 80.0f}, {140.0f, -368.0f},
                                     "ui_btn_right", [this] { Button_PageRight(); });
     pageTex_ = &MenuParts::Plain(panel, "Page", {160.0f, 60.0f}, {0.0f, -368.0f}, 32.0f, "");
+    // On the outer side of each arrow, 4 units clear of it.
+    AddBadge(panel, kPageLeftBadge, {-212.0f, -368.0f});
+    AddBadge(panel, kPageRightBadge, {212.0f, -368.0f});
     MenuParts::Button(
         panel, "BackButton", {280.0f, 86.0f}, {0.0f, -455.0f}, MenuParts::kGreyButton,
         [this] { Button_Back(); }, "Common_Close", 34.0f);
@@ -298,11 +338,17 @@
     if (first < rows.size() && rows[first]->Claimable()) {
         rows[first]->_GetButton->GetButton()->FocusFirst = true;
     }
+    // The rewards that can be taken on the pages before and after the one shown.
+    int before = 0;
+    int after = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // On page_ 1 the row at position 8 gets onPage 2 and y = 300 - 2 * 114 = 72; positions 0
-        // to 5 come out negative and are skipped.
+        // to 5 come out negative and stay hidden. Rows off the page only add to the counts.
         const int onPage = static_cast<int>(i) - page_ * kRowsPerPage;
         if (onPage < 0 || onPage >= kRowsPerPage) {
+            if (rows[i]->Claimable()) {
+                ++(onPage < 0 ? before : after);
+            }
             continue;
         }
         rows[i]->SetActive(true);
@@ -317,6 +363,16 @@
     pageRight_->SetActive(page_ < pages - 1);
     pageTex_->SetActive(pages > 1);
     pageTex_->AddText().Value = std::to_string(page_ + 1) + "/" + std::to_string(pages);
+    // The tab counts the whole list, so its number also stands while the claimed tab is shown. An
+    // arrow's count is above zero only when there is a page on its side, so no badge is left
+    // beside a hidden arrow.
+    const auto claimable =
+        std::count_if(AchievementElementList.begin(), AchievementElementList.end(),
+                      [](const AchievementElement* row) { return row->Claimable(); });
+    const GameObject& panel = *_ScrollRect->Parent();
+    ShowBadge(panel, kTabBadge, static_cast<int>(claimable));
+    ShowBadge(panel, kPageLeftBadge, before);
+    ShowBadge(panel, kPageRightBadge, after);
     emptyTex_->SetActive(rows.empty());
     _LocalizationTexExtension::SetTex(*emptyTex_, showingCleared_ ? "AchievementReward_NoneClaimed"
                                                                   : "AchievementReward_AllClaimed");
